The drop-down list can read a long list from a source, and the source's own text lookup is optional. The tests only try a source that has one. Nothing checks that Enter still chooses an entry when the lookup is left out, or that the whole list is then fetched once and used again by the later search in the open list. Adding an entry to a list that comes from a source is not checked either. Please cover these cases and keep the checks for a source with a lookup. The existing test may be renamed to fit.

ComboBox::setItemSource takes a count, a callback for one entry, a callback for the whole list, and an optional fourth callback that finds the index of a text. The present slot always passes the fourth one. Its checks say so directly: QVERIFY(finds > 0) followed by QCOMPARE(wholes, 0). The control therefore always gets its answer from the source, and the path where the argument is left out is never taken here.

That path has a contract of its own. The header says that the whole-list callback is called the first time the whole list is searched, and it names two such searches: a letter typed in the open list, and the text looked up on Enter when there is no find. The slot exercises the first search but not the second. A control that ignored Enter without a lookup, or fetched a very long list again on each Enter, would pass the slot as it stands.

I want the same steps to run for both kinds of source, because most of the outcome should be identical: the entry chosen, the single click, the keys in the open list and the row that the search finds. Copying the slot would duplicate the long source setup and let the two copies drift apart. A data slot with one bool column, ownLookup, gives two rows through one body, and only the expected fetch counts depend on the column. Qt Test also reports the row name when a check fails, so the failing variant is clear at once.

The slot's name ends in WithoutReadingTheWholeList, which would be false for the second row. I shorten it to aSourceFindsTheTextTyped, and the data slot takes the same name with the _data suffix that Qt Test expects. Anyone who selects this slot by name on the command line has to use the new name. The comment above it also credits the source's lookup alone, so it has to describe both routes. The class comment excuses only the setup slot from building controls, and the data slot builds none either, so that sentence needs the same correction.

For the row without a lookup I pass nullptr as the fourth argument, which becomes an empty std::function. The default in the declaration is {}, so the control receives the same thing as when a caller omits the argument. The conditional expression needs an explicit std::function on its other side, because a lambda and nullptr have no common type. I prefer this to two separate setItemSource calls, which would repeat the other callbacks only to vary the last one.

The counts after the two presses of Return are the core of the slot. With a lookup, finds is above 0 and wholes is 0, exactly as the present lines require. Without one, finds stays 0 and wholes should be 1: the first Return fetches the list, and the second, on a text that is no entry, searches what is already there. Checking after the second press is deliberate, since a control that fetched the list on each Return would show 2. The limit of 100 single reads stays for both rows, because a lookup that walked through the entries one at a time would be just as wrong without a find callback.

The search in the open list then separates the rows once more. For keyboardSearch("N000005"), the present lines expect wholes to go from 0 to 1 and the current row to be 5. In the row with a lookup that stays true. In the row without one, wholes is already 1 before the search and must still be 1 after it, with the current row again 5. The existing check for 1 serves both rows, but its comment says that the count was 0 up to that point, which now holds for only one of them, so I reword it.

The header names one more occasion for the whole-list callback: when the list is changed. I give that a short slot of its own, because by the end of the long slot the list has already been fetched in both rows, and a count there would not show what the addition caused. Three entries are enough. With "12", "9" and "100" in the source, itemCount is 3, item(2) is "100" and wholes is 0. After addItem("7"), wholes is 1, itemCount is 4, item(2) is still "100" and item(3) is "7".

I leave setItems and clearItems on a source alone. Both discard the old entries, so whether they need to fetch them first is not clear from the header's wording, and a test should not settle that by accident. For addItem the need is plain, because the existing entries must survive the change.

All of these expectations rest on the header's description and on checks that already exist, not on the implementation, which still has to be checked against the row without a lookup. The point most worth watching there is probably that fetching the list during Return leaves the typed text and the choice intact. The checks on the index, the text and the clicks, which now run for both rows, would catch a failure of that kind.

@@ -15,7 +15,7 @@
 
 // Drives drop-down lists, option buttons, a page control, a status bar, menus, a timer and banner
 // labels, and checks which events they raise and what they hold afterwards. Apart from the setup
-// slot, the slots build their own controls as locals or as children of a local widget, so no state
+// and data slots, each builds its controls as locals or as children of a local widget, so no state
 // passes between them and their order does not matter. Handlers append to a list or bump a
 // counter, and the checks compare that record after a simulated click, a key press or a call from
 // code. The recurring question is whether the user or the program made the change.
@@ -153,9 +153,17 @@
         QCOMPARE(raised, 0);
     }
 
-    // A long list read from a source: Enter on a text that is an entry chooses it through
-    // the source's own lookup, without the whole list; a text that is none chooses nothing.
-    void aSourceFindsTheTextTypedWithoutReadingTheWholeList() {
+    // A long list read from a source: Enter on a text that is an entry chooses it, through the
+    // source's own lookup when it has one and otherwise through the whole list, fetched once; a
+    // text that is none chooses nothing.
+    void aSourceFindsTheTextTyped_data() {
+        QTest::addColumn<bool>("ownLookup");
+        QTest::newRow("lookup given") << true;
+        QTest::newRow("lookup left out") << false;
+    }
+
+    void aSourceFindsTheTextTyped() {
+        QFETCH(bool, ownLookup);
         QWidget window;
         auto *combo = new ui::ComboBox("ComboBox2", &window);
         const int n = 100000;
@@ -179,7 +187,8 @@
                     all << entry(i);
                 return all;
             },
-            [&](const QString &text) {
+            // An empty callback is what the control gets when a caller leaves this argument out.
+            !ownLookup ? nullptr : std::function<int(const QString &)>([&](const QString &text) {
                 ++finds;
                 bool ok = false;
                 const int i = text.startsWith("N") ? text.mid(1).toInt(&ok) : -1;
@@ -187,7 +196,7 @@
                 // alone is not enough: "N5" parses to 5, but entry 5 is "N000005", so the answer
                 // is -1.
                 return ok && entry(i) == text ? i : -1;
-            });
+            }));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         combo->setFocus();
@@ -200,8 +209,11 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         // Still the one click from before: Return on a text that is no entry raises nothing.
         QCOMPARE(clicks.size(), 1);
-        QVERIFY(finds > 0);
-        QCOMPARE(wholes, 0);
+        // With its own lookup the source is asked for the text and not for the list. Without one
+        // the first Return fetches the list, and the second searches what is already there.
+        const int wholesForReturn = ownLookup ? 0 : 1;
+        QCOMPARE(finds > 0, ownLookup);
+        QCOMPARE(wholes, wholesForReturn);
         // Some single reads are allowed for; the limit of 100 out of 100000 rules out a walk
         // through the entries.
         QVERIFY2(read < 100, qPrintable(QString::number(read)));
@@ -212,14 +224,37 @@
         QCOMPARE(combo->view()->currentIndex().row(), n - 1);
         QTest::keyClick(combo->view(), Qt::Key_Home);
         QCOMPARE(combo->view()->currentIndex().row(), 0);
-        QCOMPARE(wholes, 0);
+        QCOMPARE(wholes, wholesForReturn);
         // A letter typed in the open list searches the entries themselves.
         combo->view()->keyboardSearch("N000005");
-        // The search fetches the whole list, and does so once; up to here the count was 0, even
-        // with the popup open.
+        // The search needs the whole list. With a lookup it is fetched only now; without one the
+        // list fetched for Return serves again, so the count is 1 either way.
         QCOMPARE(wholes, 1);
         QCOMPARE(combo->view()->currentIndex().row(), 5);
         combo->hidePopup();
+    }
+
+    // Adding an entry changes the list, so the source is read whole for it, once; the new entry
+    // goes after the source's own.
+    void anEntryAddedToASourceGoesAtTheEnd() {
+        ui::ComboBox combo("ComboBox2");
+        const QStringList cards{"12", "9", "100"};
+        int wholes = 0;
+        combo.setItemSource(
+            int(cards.size()), [&](int i) { return cards.at(i); },
+            [&] {
+                ++wholes;
+                return cards;
+            });
+        // Looking at the size and at single entries does not need the whole list.
+        QCOMPARE(combo.itemCount(), 3);
+        QCOMPARE(combo.item(2), QString("100"));
+        QCOMPARE(wholes, 0);
+        combo.addItem("7");
+        QCOMPARE(wholes, 1);
+        QCOMPARE(combo.itemCount(), 4);
+        QCOMPARE(combo.item(2), QString("100"));
+        QCOMPARE(combo.item(3), QString("7"));
     }
 
     void optionButtonClickWhenItBecomesChecked() {
